A duration or timing function set on an enclosing animation context while a nested group's block is still running is stored in that context but never reaches its transaction. When the nested group returns, the context reports the new value, yet layer changes made directly in the enclosing block still animate with the old one. On the main thread, the enclosing level's transaction should pick up such values as soon as the groups nested in it have returned. The nested groups themselves should keep their own pace, and the base level should behave the same way.

On the main thread a level and its transaction are meant to agree: the duration and curve set on the level are what layer changes animate with. `valuesDidChange` maintains this only for the current level. It calls `applyToTransaction` when `this == &current()` and does nothing otherwise. A setter called on an enclosing level from inside a nested block therefore updates the stored value and stops there. Nothing picks the value up later, because popping a level only removes it from `levels_`, and `runAnimationGroup` returns straight after `runInTransaction`.

Take an outer group that sets its duration to 1, then runs a nested group whose block calls `outer.setDuration(2)`. After the nested group returns, `outer.duration()` answers 2, but `CATransaction::animationDuration()` still answers 1. A layer changed directly in the outer block then takes one second. A second nested group started at that point copies the outer level's values and so runs with 2. Two changes made side by side in the same block thus animate at different speeds, with nothing in the calling code to explain it.

The value cannot simply be written when the setter runs. `CATransaction` setters write the innermost level, and at that moment the innermost transaction belongs to the nested group. Dropping the `current()` check would change the pace of the nested group and still leave the outer transaction untouched. So the write has to wait until the outer level's transaction is the innermost one again.

That moment is later than the pop. As the comment at the top of the file says, a main-thread level runs inside two nested transaction scopes, and both probably close only when `runInTransaction` returns. If I applied the value in `pop`, it would land in one of those scopes and disappear with it. The right place is in `runAnimationGroup`, directly after `runInTransaction`, where both scopes have closed and the enclosing level is back on top.

I could reapply the enclosing level's values after every nested group without remembering anything, but that has a side effect. Code that calls `CATransaction::setAnimationDuration` itself after setting the context's duration would find its number overwritten by any nested group, even one that never touched the enclosing context. So I want a mark that is set only when a value really arrives late. The mark belongs to the level's place on the stack, not to the context in general, so `Levels` can hold it: each entry becomes a small struct with the context and a `hasLateValues` flag. The class's public interface stays as it is.

`valuesDidChange` then has three cases. Off the main thread it returns, as there is no transaction to write. For the current level it applies at once, as today. For any other context it asks `Levels` to mark the matching entry. A context that is not on this thread's stack, for example one kept after its group has ended, matches no entry, so setting a value on it still has no effect on any transaction.

With deeper nesting, the mark waits for the right level. If A contains B, B contains C, and C's block sets a value on A, then the end of C looks only at B's entry, which carries no mark. The end of B brings A back to the top, finds its mark and applies the values. B keeps its own values throughout, because a new level starts with a copy and nothing writes to A's transaction while B is open. `std::exchange` clears the mark as it is read, so a later nested group does not apply the same values again.

The base level goes through the same path. Suppose no duration is set anywhere and a group's block calls `setDuration(4)` on the base context. Today the base context then answers 4 while `CATransaction::animationDuration()` answers 0.25. With the mark, both answer 4 once the group has returned. If no explicit transaction is open, this write opens the implicit transaction, which is also what setting a value on the base level outside any group does.

One detail follows from reusing `applyToTransaction`: it probably writes both the duration and the curve whenever both are set, not just the one that arrived late. A direct `CATransaction` override of the other value is therefore replaced as well. Setting a value on the current level already goes through the same function, so I keep the two paths alike and do not track each value separately.

A test should pin down the first example: during the nested block `CATransaction::animationDuration()` remains 1 after `outer.setDuration(2)`, and after the nested group it is 2. The same is worth checking for the timing function and for the three-level case, where the value must not show up in B's transaction. One more test should set a duration directly on `CATransaction` in the outer block, run a nested group that leaves the outer context alone, and expect that duration to survive. The comment at the top of the file also needs to describe when late values take effect.

@@ -4,7 +4,9 @@
  * queues its completion handler on the main queue. On the main thread the level runs inside two
  * nested transaction scopes, so the handler waits for the outer transaction's completion block.
  * Elsewhere the group ends as soon as the block returns. A duration or curve set on the current
- * main-thread level goes into the open transaction at once.
+ * main-thread level goes into the open transaction at once. One set on a level further out, from
+ * inside a nested group's block, waits until that level is the current one again and its own
+ * transaction the innermost.
  */
 #include "platform/appkit/NSAnimationContext.h"
 
@@ -29,13 +31,36 @@
     return levels;
   }
 
-  [[nodiscard]] const Ref<NSAnimationContext>& top() const { return levels_.back(); }
-  void push(const Ref<NSAnimationContext>& level) { levels_.push_back(level); }
+  [[nodiscard]] const Ref<NSAnimationContext>& top() const { return levels_.back().context; }
+  void push(const Ref<NSAnimationContext>& context) { levels_.push_back(Level{context}); }
   void pop() { levels_.pop_back(); }
 
+  /// Remembers that `context` got a value while a level above it was open. A context that is no level of
+  /// this thread, such as one whose group has ended, is left alone.
+  void markLateValues(const NSAnimationContext& context) {
+    for (auto& level : levels_) {
+      if (level.context.get() != &context) continue;
+      level.hasLateValues = true;
+      return;
+    }
+  }
+
+  /// Gives the values that the top level got late to the open transaction, once. To be called when the
+  /// transactions of the level above it are closed.
+  void applyLateValues() {
+    auto& level = levels_.back();
+    if (std::exchange(level.hasLateValues, false)) level.context->applyToTransaction();
+  }
+
  private:
+  struct Level {
+    Ref<NSAnimationContext> context;
+    // Whether the context has values that its transaction has not got yet.
+    bool hasLateValues = false;
+  };
+
   // The base stays as long as the thread.
-  std::vector<Ref<NSAnimationContext>> levels_{permanentObject<NSAnimationContext>()};
+  std::vector<Level> levels_{Level{permanentObject<NSAnimationContext>()}};
 };
 
 NSAnimationContext::NSAnimationContext(Values values) : values_(std::move(values)) {}
@@ -48,7 +73,13 @@
   level->completionHandler_ = std::move(completion);
   // Off the main thread no transaction is opened, so the handler is queued right after the block
   // returns rather than after animations end.
-  if (NSThread::isMainThread()) return level->runInTransaction(changes);
+  if (NSThread::isMainThread()) {
+    level->runInTransaction(changes);
+    // Not as early as the pop: the level's own transactions are still open then and would take the
+    // values of the level below.
+    Levels::ofThisThread().applyLateValues();
+    return;
+  }
   level->run(changes);
   level->groupDidEnd();
 }
@@ -84,9 +115,16 @@
 }
 
 void NSAnimationContext::valuesDidChange() const {
-  // Only the current level on the main thread has its transaction open, so only then are new
-  // values pushed into it at once.
-  if (NSThread::isMainThread() && this == &current()) applyToTransaction();
+  // Only levels of the main thread go with a transaction.
+  if (!NSThread::isMainThread()) return;
+  // Setting a key writes the innermost transaction, which is that of the current level. The values of
+  // a level further out must wait, or they would change the pace of the group inside it.
+  auto& levels = Levels::ofThisThread();
+  if (levels.top().get() == this) {
+    applyToTransaction();
+  } else {
+    levels.markLateValues(*this);
+  }
 }
 
 Ref<CAMediaTimingFunction> NSAnimationContext::timingFunction() const {
